The accuracy test for cones measures only the aperture. A fit that gets the opening angle right but puts the apex in the wrong place, or tilts the axis, passes without a word, although those are what people use a fitted cone for. Ellipsoids already have their centre, axes and tilt compared with the Cramér-Rao bound.

Cones should likewise have the position of the apex and the direction of the axis printed and compared with their bounds, keeping every present check on the aperture. Please also confirm that the errors measured are the real ones, and that bounds taken in one pose hold in another.

The cone test reduces each fitted quadric to one number. In every trial it calls `zelmtest::coneOf(q)`, takes `.aperture`, subtracts `truth.aperture` and divides by `bound`. `coneOf` also returns the apex and the axis, but both are dropped. The limits on `aperture.rms()` and `aperture.mean()` therefore say nothing about where the cone sits or where it points.

A simple example shows the gap. Suppose a fit returns a cone of exactly 30 degrees whose apex is off by 0.03 across the axis. Under the present lines that trial contributes `aperture.add(0.0)`, the best possible score. With the apex measured as well, the same trial still contributes 0 for the aperture, but it also contributes 0.03 divided by `shape.sigma` times the bound of that coordinate.

I want six figures per cone: the aperture, the apex along the true axis, the apex across it in two directions, and the tilt of the axis in two planes. Splitting by direction matters because the noise acts on these quantities very differently. With one nappe, the apex along the axis is an extrapolation from points that all lie on one side of it, and it is closely tied to the aperture. One distance between apexes would let that error hide the ones across the axis.

For the tilt I can reuse the formula that the ellipsoids have, the ratio of two dot products with the true axes. Today `tilt` takes an `OrientedEllipsoid` and an `Ellipsoid3d`, so a cone cannot call it. If it takes a true frame and a fitted axis instead, both shapes can share it. The ellipsoid test then passes `truth.axes` and `axesOf(e)[0]`, which are the same values as before, so its figures do not move.

The ratio also settles the sign of the axis. `coneOf` takes the axis from an eigenvector, and an eigenvector may point either way. For an axis turned by 0.04 radians towards the second vector of the frame, the ratio is sin(0.04) / cos(0.04), about 0.04002. If the eigenvector comes out reversed, both dot products change sign and the result is again 0.04002. Subtracting vectors would give an error of almost 2 there.

`apertureBound` already does most of what the new bounds need. It builds the information matrix of a general quadric, moves the quadric along each of nine eigenvectors, and sums the squared derivative of the aperture over the eigenvalue. Nothing in this is special to the aperture: any smooth quantity read from the quadric can be differentiated in the same loop. So the scalar variance becomes an array with one entry per figure, and both displaced quadrics go through the same function that measures the fits. The bound and the measurement then cannot drift apart in their definitions.

I considered a separate bound for a cone described by apex, axis and aperture only. That would be the wrong yardstick. `zelmFitCone` does not force the quadric to have an apex; it fits a general quadric, and the existing aperture bound is accordingly the one among all quadrics. A model with fewer parameters has a smaller bound, and the ratios would charge the fit for a freedom that it is documented to have.

The upper limit for the new figures needs a reason, because I should not pretend to know the measured ratios. The points run from 0.3 to 1 of the slant length, and on a cone the slope of the equation grows in proportion to the distance from the apex. An algebraic fit weighs all points equally although its residuals have variances between 0.09 and 1 of the largest. To first order in the noise, Kantorovich's inequality limits the loss of variance to (0.09 + 1)^2 / (4 * 0.09), about 3.3, for any linear combination of the coefficients. That is 1.82 in standard deviation.

I therefore allow 2.0 for the five new figures, multiplied by the same factor for the mode and the sampling error that the aperture uses. The distance from 1.82 to 2.0 leaves room for the bias of flat cones with one nappe. The aperture keeps its tighter limit from each `ConeCase`. The lower limit, `1.0 - kSpreadError`, applies to all six figures, because a ratio clearly below 1 would mean that the bound itself is wrong.

I do not put a limit on the mean of the new figures. The apex along the axis probably shares the bias of the aperture for one nappe, and the present `bias` values were chosen for the aperture alone. Printing the means gives a maintainer the numbers, and the limit on the rms still catches a large bias, since the rms contains it. The existing check of the aperture's mean stays as it is.

The trials have to see the same points as today, or the aperture limits would be tested on different data. Measuring draws nothing from `random`, and the generator, its seed 732 and the order of the draws stay the same. The noise-free quadric used to be fitted in the test only to be handed to `apertureBound`. I move that fit into the function for the bound, which takes the true cone and its surface points, so that the pose check can ask for a bound in one call.

One assumption deserves its own test. The bound is computed once, in one frame, and then used for trials whose frames are drawn anew. That is valid because the points turn with the shape, but the code works in coordinates where the monomials differ completely between poses. I compute the bounds of every ellipsoid and cone case in a second pose, with another centre or apex and another frame, and require agreement to a thousandth. Rounding and the difference quotients should stay far below that.

The other test pins down the measurement itself. I start from a cone of 30 degrees, widen it by 0.02, move its apex by 0.01, -0.02 and 0.03 along the three vectors of its frame, and turn its axis by 0.04 towards the second one. A plain fit of noise-free points on the moved cone should report 0.02, 0.01, -0.02, 0.03, tan(0.04) and 0 against the original. Swapped directions or a wrong sign would show at once, whereas the rms figures could hide them. Both nappes are used there, which keeps the fit well conditioned, so 1e-7 is a comfortable tolerance.

When a limit fails, the message should say which of the six figures broke it, so I give them names instead of printing an index. The aperture line keeps its wording, and the apex and the tilt follow on lines of their own. The header comment should also say what is measured of a cone, since it currently speaks of cones in general. The comments in `ConeCase` have to say that their two limits belong to the aperture, because they no longer cover everything that is checked.

@@ -1,6 +1,8 @@
 // How close ellipsoids and cones come to the Cramér-Rao bound, plain and robust, with clean noise and with a fifth of
 // the points off. The bound of distances d(theta) of points with isotropic noise sigma is sigma^2 (sum J^T J)^-1, J the
-// derivative of each distance; it is computed here, from the truth. Figures are printed.
+// derivative of each distance; it is computed here, from the truth. Of ellipsoids the centre, the semi-axes and the
+// direction of the largest axis are measured; of cones the aperture, the apex and the direction of the axis. Figures
+// are printed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -138,10 +140,10 @@
     return bound;
 }
 
-// Angle between the fitted largest axis and the true one, in the plane of the true axes `k` and 0; small.
-double tilt(const OrientedEllipsoid& truth, const Ellipsoid3d& e, size_t k) {
-    const Vector3 axis = axesOf(e)[0];
-    return zelmtest::dot3(axis, truth.axes[k]) / zelmtest::dot3(axis, truth.axes[0]);
+// Angle between a fitted axis and the first vector of the true frame, in the plane of the true vectors `k` and 0;
+// small. Either sign of the fitted axis gives the same.
+double tilt(const Frame3& truth, const Vector3& axis, size_t k) {
+    return zelmtest::dot3(axis, truth[k]) / zelmtest::dot3(axis, truth[0]);
 }
 
 struct EllipsoidCase {
@@ -187,8 +189,9 @@
                     spread[k].add(zelmtest::dot3(off, truth.axes[k]) / (shape.sigma * bound[k]));
                     spread[3 + k].add(((&e.a)[k] - (&truth.shape.a)[k]) / (shape.sigma * bound[3 + k]));
                 }
-                spread[6].add(tilt(truth, e, 1) / (shape.sigma * bound[8]));
-                spread[7].add(tilt(truth, e, 2) / (shape.sigma * bound[7]));
+                const Vector3 largest = axesOf(e)[0];
+                spread[6].add(tilt(truth.axes, largest, 1) / (shape.sigma * bound[8]));
+                spread[7].add(tilt(truth.axes, largest, 2) / (shape.sigma * bound[7]));
             }
             std::printf("ellipsoid %s, %s: centre %.3f %.3f %.3f axes %.3f %.3f %.3f tilt %.3f %.3f of the bound\n",
                         shape.name, mode.name, spread[0].rms(), spread[1].rms(), spread[2].rms(), spread[3].rms(),
@@ -232,9 +235,29 @@
     EXPECT_NEAR(meanLargestAxis(0.5, 0.05), 9.5, 0.06);
 }
 
-// Standard deviation at the bound of a cone's aperture among all quadrics, for sigma = 1: a quadric q near the true one
-// has the distance q.z / slope from a point.
-double apertureBound(const double* q, const std::vector<Point3d>& surface) {
+// What is measured of a cone: lengths in the unit of the points, angles in radians.
+constexpr size_t kConeFigures = 6;
+constexpr const char* kConeFigureNames[kConeFigures] = {
+    "aperture",          "apex along the axis", "apex across, first vector", "apex across, second vector",
+    "tilt to the first", "tilt to the second"};
+
+// The errors of the cone with the coefficients q, in the order of the names; directions are those of the true frame.
+std::array<double, kConeFigures> coneErrors(const Cone& truth, const double* q) {
+    const zelmtest::FoundCone found = zelmtest::coneOf(q);
+    const Vector3 off = {found.apex[0] - truth.apex[0], found.apex[1] - truth.apex[1], found.apex[2] - truth.apex[2]};
+    return {found.aperture - truth.aperture,
+            zelmtest::dot3(off, truth.frame[0]),
+            zelmtest::dot3(off, truth.frame[1]),
+            zelmtest::dot3(off, truth.frame[2]),
+            tilt(truth.frame, found.axis, 1),
+            tilt(truth.frame, found.axis, 2)};
+}
+
+// Standard deviations at the bound of a cone's figures among all quadrics, for sigma = 1 and points exactly on the
+// cone: a quadric q near the true one has the distance q.z / slope from a point.
+std::array<double, kConeFigures> coneBound(const Cone& truth, const std::vector<Point3d>& surface) {
+    double q[10] = {};
+    EXPECT_EQ(zelmFitCone(count(surface), surface.data(), 0, 0.0, q), ZELM_OK);
     double information[100] = {};
     for (const Point3d& p : surface) {
         double z[10];
@@ -249,7 +272,7 @@
     double values[10];
     double vectors[100];
     EXPECT_EQ(zelmMatJacobiEigen(10, information, values, vectors), ZELM_OK);
-    double variance = 0.0;
+    std::array<double, kConeFigures> variance = {};
     for (size_t k = 0; k < 9; ++k) {  // the last is q itself, whose length means nothing
         const double h = 1e-7;
         double plus[10];
@@ -258,18 +281,32 @@
             plus[i] = q[i] + h * vectors[10 * k + i];
             minus[i] = q[i] - h * vectors[10 * k + i];
         }
-        const double J = (zelmtest::coneOf(plus).aperture - zelmtest::coneOf(minus).aperture) / (2.0 * h);
-        variance += J * J / values[k];
-    }
-    return std::sqrt(variance);
-}
+        const auto above = coneErrors(truth, plus);
+        const auto below = coneErrors(truth, minus);
+        for (size_t i = 0; i < kConeFigures; ++i) {
+            const double J = (above[i] - below[i]) / (2.0 * h);
+            variance[i] += J * J / values[k];
+        }
+    }
+    std::array<double, kConeFigures> bound;
+    for (size_t i = 0; i < kConeFigures; ++i) {
+        bound[i] = std::sqrt(variance[i]);
+    }
+    return bound;
+}
+
+// Ratio to the bound that is allowed to the apex and the tilt, plain. The slope of the equation grows with the distance
+// from the apex, here from 0.3 to 1 of its largest value, and the fit weighs all points equally. By Kantorovich's
+// inequality that costs at most (0.09 + 1)^2 / (4 * 0.09) of the variance, 1.82 of the standard deviation; the rest is
+// room for the bias.
+constexpr double kConeAllowed = 2.0;
 
 struct ConeCase {
     int degrees;
     bool bothNappes;
     double sigma;
-    double allowed;  // ratio to the bound, plain
-    double bias;     // mean error that is allowed, as a share of the bound
+    double allowed;  // ratio of the aperture to its bound, plain
+    double bias;     // mean error of the aperture that is allowed, as a share of its bound
 };
 
 // One nappe of a flat cone is biased: the mean error goes with the square of the noise, its share of the bound with the
@@ -284,32 +321,94 @@
     for (const ConeCase& shape : kCones) {
         Random none(0);
         Cone truth = {{1.0, -2.0, 3.0}, zelmtest::randomFrame(none), shape.degrees * kPi / 180.0};
-        auto points = zelmtest::conePoints(truth, n, shape.bothNappes, 0.0, none);
-        double q[10];
-        ASSERT_EQ(zelmFitCone(n, points.data(), 0, 0.0, q), ZELM_OK);
-        const double bound = shape.sigma * apertureBound(q, points);
+        const auto bound = coneBound(truth, zelmtest::conePoints(truth, n, shape.bothNappes, 0.0, none));
         for (const Mode& mode : kModes) {
             Random random(732);
-            Spread aperture;
+            Spread spread[kConeFigures];
             for (int trial = 0; trial < kTrials; ++trial) {
                 truth.frame = zelmtest::randomFrame(random);
-                points = zelmtest::conePoints(truth, n, shape.bothNappes, 0.0, none);
+                auto points = zelmtest::conePoints(truth, n, shape.bothNappes, 0.0, none);
                 for (size_t i = 0; i < points.size(); ++i) {
                     const double off = push(random, mode.outliers, i, shape.sigma);
                     points[i] = zelmtest::withNoise(moved(points[i], zelmtest::randomDirection(random), off),
                                                     shape.sigma, random);
                 }
+                double q[10];
                 ASSERT_EQ(zelmFitCone(n, points.data(), mode.robust, 3.5, q), ZELM_OK);
-                aperture.add((zelmtest::coneOf(q).aperture - truth.aperture) / bound);
-            }
+                const auto errors = coneErrors(truth, q);
+                for (size_t i = 0; i < kConeFigures; ++i) {
+                    spread[i].add(errors[i] / (shape.sigma * bound[i]));
+                }
+            }
+            const Spread& aperture = spread[0];
             std::printf("cone of %d degrees%s, %s: aperture %.3f of the bound of %.4f degrees, mean error %.3f of it\n",
                         shape.degrees, shape.bothNappes ? ", both nappes" : "", mode.name, aperture.rms(),
-                        bound * 180.0 / kPi, aperture.mean());
-            EXPECT_LT(aperture.rms(), shape.allowed * (mode.allowed + kSpreadError));
-            EXPECT_GT(aperture.rms(), 1.0 - kSpreadError);
+                        shape.sigma * bound[0] * 180.0 / kPi, aperture.mean());
+            std::printf("  apex %.3f along and %.3f %.3f across the axis, tilt %.3f %.3f of the bound\n",
+                        spread[1].rms(), spread[2].rms(), spread[3].rms(), spread[4].rms(), spread[5].rms());
+            std::printf("  mean errors: apex %.3f %.3f %.3f, tilt %.3f %.3f of their bound\n", spread[1].mean(),
+                        spread[2].mean(), spread[3].mean(), spread[4].mean(), spread[5].mean());
+            for (size_t i = 0; i < kConeFigures; ++i) {
+                const double allowed = i == 0 ? shape.allowed : kConeAllowed;
+                EXPECT_LT(spread[i].rms(), allowed * (mode.allowed + kSpreadError)) << kConeFigureNames[i];
+                EXPECT_GT(spread[i].rms(), 1.0 - kSpreadError) << kConeFigureNames[i];
+            }
             EXPECT_LT(std::fabs(aperture.mean()), shape.bias);
         }
     }
 }
 
+// The figures of a cone are read in the true frame: a known move of the cone comes back as its errors.
+TEST(QuadricAccuracy, ConeErrorsAreTheMoveOfTheCone) {
+    Random random(735);
+    const Cone truth = {{1.0, -2.0, 3.0}, zelmtest::randomFrame(random), 30.0 * kPi / 180.0};
+    const Frame3& frame = truth.frame;
+    const double turn = 0.04;
+    Cone other = truth;
+    other.aperture += 0.02;
+    for (size_t i = 0; i < 3; ++i) {
+        other.apex[i] += 0.01 * frame[0][i] - 0.02 * frame[1][i] + 0.03 * frame[2][i];
+        other.frame[0][i] = std::cos(turn) * frame[0][i] + std::sin(turn) * frame[1][i];
+        other.frame[1][i] = std::cos(turn) * frame[1][i] - std::sin(turn) * frame[0][i];
+    }
+    const auto points = zelmtest::conePoints(other, 200, true, 0.0, random);
+    double q[10];
+    ASSERT_EQ(zelmFitCone(count(points), points.data(), 0, 0.0, q), ZELM_OK);
+    const auto errors = coneErrors(truth, q);
+    const std::array<double, kConeFigures> expected = {0.02, 0.01, -0.02, 0.03, std::tan(turn), 0.0};
+    for (size_t i = 0; i < kConeFigures; ++i) {
+        EXPECT_NEAR(errors[i], expected[i], 1e-7) << kConeFigureNames[i];
+    }
+}
+
+// The bounds are taken in one pose and used for fits in others.
+TEST(QuadricAccuracy, BoundsDoNotDependOnThePose) {
+    constexpr int32_t n = 200;
+    constexpr double kShare = 1e-3;
+    Random none(0);
+    Random random(734);
+    for (const EllipsoidCase& shape : kEllipsoids) {
+        const OrientedEllipsoid one = {{100.0, -50.0, 30.0, shape.a, shape.b, shape.c, 0, 0, 0},
+                                       zelmtest::randomFrame(random)};
+        const OrientedEllipsoid other = {{-20.0, 10.0, 5.0, shape.a, shape.b, shape.c, 0, 0, 0},
+                                         zelmtest::randomFrame(random)};
+        const auto expected = ellipsoidBound(one, zelmtest::ellipsoidPoints(one, n, 0.0, none));
+        const auto bound = ellipsoidBound(other, zelmtest::ellipsoidPoints(other, n, 0.0, none));
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_NEAR(bound[k], expected[k], kShare * expected[k]) << shape.name << ", parameter " << k;
+        }
+    }
+    for (const ConeCase& shape : kCones) {
+        const double aperture = shape.degrees * kPi / 180.0;
+        const Cone one = {{1.0, -2.0, 3.0}, zelmtest::randomFrame(random), aperture};
+        const Cone other = {{-2.0, 1.0, 0.5}, zelmtest::randomFrame(random), aperture};
+        const auto expected = coneBound(one, zelmtest::conePoints(one, n, shape.bothNappes, 0.0, none));
+        const auto bound = coneBound(other, zelmtest::conePoints(other, n, shape.bothNappes, 0.0, none));
+        for (size_t i = 0; i < kConeFigures; ++i) {
+            EXPECT_NEAR(bound[i], expected[i], kShare * expected[i])
+                << shape.degrees << " degrees, " << kConeFigureNames[i];
+        }
+    }
+}
+
 }  // namespace
